Speeding up how Go format strings are read and compared is risky today, because the Go table says little about the inputs a shortcut gets wrong. It has no valid identifier without verbs, no malformed directive after a good one, and no form that repeats one argument. Cover these, along with runs of '%', longer argument lists and forms that drop their only argument. What is accepted or rejected must stay as it is.

This file holds only expectations for the Go format language, so nothing in it can run faster by itself. The hot path is the reader behind TFormatLanguage, where ParseInto exists for a reader of many texts and allows a language to reuse the room of earlier directives. What this table can contribute is to pin down the results that a faster reader or a faster Compare must preserve. I therefore treat the work as groundwork for performance and claim no speedup from it.

The present rows mostly show one feature or one fault at a time. The unknown verb is tested as "%z" alone, and the trailing '%' as "50%", where only plain characters come before it. A reader that stops checking after its first good directive passes both rows. The first text row, "%s has %d files, 100%%", puts the literal '%' behind two real verbs, so it does not show what happens when a text has no argument at all.

"%%%" is a good example. A shortcut that calls a text complete when it ends in "%%" accepts "100%%" and rejects "50%", so it satisfies both of those rows. It also accepts "%%%", which is a literal '%' followed by a '%' at the end. No present row objects to that, while the new row expects false. In the same way, "%d %z" must be false although its first verb is good. That row also matters for reused storage, because the reader fails after it has already recorded an argument.

On the comparing side, the tempting shortcut is to return None as soon as the form has no directives. The present row "%s %s" against "%s" expects Differ but still has a verb in the form, so it does not exercise that path. The new row "%d files" against "des fichiers" expects Differ, since fmt would report the unused argument as EXTRA. The same holds when a single count may be omitted, because the existing rows allow that omission only where the form uses an index. Two texts without verbs must compare as None, and a literal '%' must not count as an argument on either side.

Repeated indexes need attention too, because an argument's type is whatever all its verbs accept. "%[1]v %[1]d" therefore accepts integers only, and "%d" serves it, whereas "%v" against "%[1]v %[1]d" must be Differ. A clash must also be found at the third verb, and when another argument is read in between. Rows with three and twelve arguments guard against a comparison that stops early and against a fixed small buffer that has no fallback.

I considered a timing test, but a table of cases has no place for one, and its outcome would depend on the machine. Plain rows fit TParseCase and TPairCase as they are, and the code that walks the tables probably picks them up without change. Each new expectation combines rules that existing rows already state, so the current reader should satisfy them all. I leave out cases where an unindexed verb follows an indexed one, because I would first have to check how the reader numbers those arguments.

@@ -9,6 +9,13 @@
     "go",
     {
         {"%s has %d files, 100%%", true, "verbs in order and a '%'"},
+        // What a shortcut through plain text or short lists must still read.
+        {"no verb at all", true, "a text without a '%'"},
+        {"%%", true, "a literal '%' and nothing else"},
+        {"%%%%d", true, "two literal '%' and a letter, no verb"},
+        {"%%%d", true, "a literal '%' right before a verb"},
+        {"%d %d %d %d %d %d %d %d %d %d %d %d", true, "a dozen arguments"},
+        {"%[12]d", true, "an index of two digits, the arguments before it skipped"},
         {"%[2]s %[1]d", true, "argument indexes"},
         {"%-+# 08.3f %*d %.*s %5%", true, "flags, widths, precisions, '*'"},
         {"%[2]*[1]d %.[2]*[1]d", true, "'*' taking an indexed argument"},
@@ -18,6 +25,15 @@
         {"%z", false, "an unknown verb"},
         {"%é", false, "a verb beyond ASCII"},
         {"50%", false, "a '%' at the end"},
+        // Faults that show only after something good has been read.
+        {"%d %z", false, "an unknown verb after a good one"},
+        {"%d%", false, "a '%' at the end, right after a verb"},
+        {"%%%", false, "a '%' at the end, right after a literal one"},
+        {"%s %[0]d", false, "a bad index after a good verb"},
+        {"%[1]d %[1d", false, "an unclosed index after a good one"},
+        {"%[1]s %[1]d", false, "no one type suits both, in this order either"},
+        {"%[1]d %[1]x %[1]s", false, "a third verb at odds with two that agree"},
+        {"%[1]d %[2]s %[1]s", false, "a clash with another argument read in between"},
         {"%[0]d", false, "indexes start at 1"},
         {"%[x]d %[]d", false, "an index must be a number"},
         {"%[1d", false, "an unclosed index"},
@@ -41,6 +57,25 @@
         {"%s %s", "%s", Differ, "an argument left out: fmt would add it as EXTRA"},
         {"%s", "%s %s", Differ, "the form takes an argument that the identifier has not"},
         {"%[2]d", "%d", Differ, "the identifier skips argument 1, the form takes it"},
+        // Either side without arguments.
+        {"no verb", "aucun verbe", None, "no arguments on either side"},
+        {"100%%", "cent pour cent", None, "a literal '%' is no argument"},
+        {"complete", "100%%", None, "nor is it one in the form"},
+        {"no verb", "%d", Differ, "the form takes an argument where there is none"},
+        {"%d files", "des fichiers", Differ, "the only argument left out"},
+        {"%d files", "100%% des fichiers", Differ, "a literal '%' does not stand in for it"},
+        {"%d files", "un fichier", Differ, "without an index even a single count would be EXTRA", true},
+        // One argument under several verbs takes what suits them all.
+        {"%d", "%[1]d %[1]d", None, "one argument written twice"},
+        {"%[1]d %[1]x", "%d", None, "two verbs in the identifier, one in the form"},
+        {"%[1]v %[1]d", "%d", None, "%d narrows what %v takes to integers"},
+        {"%v", "%[1]v %[1]d", Differ, "and so it does in the form"},
+        {"%d", "%[1]d %[1]s", Invalid, "no one type suits the form's argument"},
+        // Every argument counts, up to the last.
+        {"%d %d %d", "%[3]d %[2]d %[1]d", None, "three arguments backwards"},
+        {"%d %d %d", "%d %d %s", Differ, "only the last one of another type"},
+        {"%d %d %d", "%d %d", Differ, "only the last one left out"},
+        {"%d", "%d %z", Invalid, "an unknown verb after one that serves"},
         {"%s has %d files", "%[1]s a un fichier", None,
          "a single count may leave out an integer where an index is used", true},
         {"%d files in %s", "un fichier dans %[2]s", None, "any one of them", true},
